`InterruptGuard::waitFor` calls `done` while it holds the process-wide interrupt mutex. A `done` that calls `interrupted()` or `notify()` on the guard therefore locks up, and so can a `done` that takes a lock under which another thread calls `notify()`. A slow `done` also keeps a signal from being noted and the wakers from running until it returns. `done` should run with the interrupt state unlocked, as `tick` already does. An interrupt or a `notify()` that arrives while `done` runs must not be missed, and the tick schedule and the return values should stay as they are.

`waitFor` takes a `unique_lock` on the state's mutex before its loop and gives it up in only two places: inside `wait_until`, and around the call to `tick`. The call to `done()` sits between the check of `s.interrupted` and the wait, so it always runs with that mutex held. The mutex is not private to one wait. `noteInterrupt`, `interrupted()` and `notify()` all need it too.

That has three consequences. First, if `done` itself calls `interrupted()` or `notify()`, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Second, if `done` takes a mutex of the caller's own, and a worker calls `notify()` while it holds that same mutex, the two threads take the two locks in opposite order and can deadlock. Third, as long as `done` runs, `noteInterrupt` is blocked at its first line of work, so neither the flag nor the wakers move.

The header promises none of this to a caller. It says that `done` is checked again on each `notify()`, and that `notify()` may come from any thread. It warns that a waker runs with the state locked, but it gives no such warning for `done`. I therefore treat the locked call as a trap in the implementation, and I leave the documented rule for wakers alone.

Simply unlocking around `done()` is not enough, because the lock is there for a reason. The comment in `notify()` explains it: the empty critical section makes sure that a waiter between its check and its wait cannot miss the notification. With `done` unlocked, a `notify()` could arrive after `done` has read its data and before the wait begins. The condition variable remembers nothing, so the waiter would sleep until the next tick although its condition already holds.

So the state needs a memory of its own, and a counter is the simplest one. I add `changes` to `State` and raise it under the mutex in `notify()` and in `noteInterrupt()`. `waitFor` reads the counter before it calls `done`, and afterwards it waits until the counter differs from that value or the deadline passes. If something came in between, the values already differ and the wait returns without sleeping. A boolean would be worse, because somebody has to clear it, and with two threads in `waitFor` one could clear it before the other had looked. With a counter, each waiter compares against its own reading.

I want the code's structure to show that no callback runs locked. Two small helpers hold the mutex for the length of their own bodies: `look()` returns the interrupted flag and the counter together, and `awaitChange()` does the sleeping. `waitFor` then holds no lock at all, so both `done` and `tick` are called from plain unlocked code and there is no unlock and relock pair to keep balanced. It also keeps exceptions simple, since a throwing callback leaves no lock behind. `interrupted()` becomes a read through `look()`.

Reading both fields in one critical section matters. If the flag were read first and the counter in a second locking, an interrupt between the two readings would already be included in the counter while the flag still looked clear. The wait would then see no difference and would sleep through the interrupt until the next tick. With a single reading, an interrupt is either in the snapshot's flag or ahead of the snapshot's counter.

Ticks need some care. At present the code ticks when `wait_until` reports a timeout. The form with a predicate returns straight away when the counter has already moved, without looking at the deadline. If notifications kept arriving while `done` ran, a tick that was due could be put off indefinitely. I therefore ask the clock after the wait, and tick whenever `next` has been reached, whatever ended the wait. `next` still advances by one period from its previous value, so with `tickMs` 100 the ticks still fall due at 100, 200 and 300 ms.

Take a `done` that calls `guard.interrupted()` and returns false, with `tickMs` 10 and no tick function. In the present code the first pass through the loop calls `done()` with the mutex held, `interrupted()` tries to lock it again, and the wait never gets as far as its first deadline. In the new code `look()` has already released the mutex, so `interrupted()` answers normally and the loop waits out its 10 ms periods until an interrupt makes it return false.

Now take a `done` that needs 250 ms and returns false, with `tickMs` 100 and a signal at 50 ms. At present `noteInterrupt` waits for the mutex for about 200 ms, and the wakers run only after that. In the new code the interrupt is noted at 50 ms and the counter goes up by one, say from 7 to 8. When `done` returns, `awaitChange(7, next)` finds 8 and does not sleep. The first deadline is long past, so `tick` runs once, and the next `look()` sees the flag and `waitFor` returns false.

The order of the decisions stays. A flag that is set at the top of the loop still wins over `done`, and a `done` that returns true still makes `waitFor` return true, even if an interrupt arrived during that call. In that case `interrupted()` can already be true by the time `waitFor` returns. That seems right to me, since the work did finish, and a caller who cares can ask the guard.

One thing does get weaker: the state mutex no longer serialises calls to `done`. Two threads in `waitFor` could run their conditions at the same time, and a condition has to protect its own data. It really had to do so before, because the thread that changes the data does not hold this mutex while it writes. `background.cpp` both waits and notifies through the guard, so it is worth checking that its flag is atomic or has a lock of its own, which is probably the case.

The counter is not reset when a new guard is made. Only a difference between two readings means anything, so a starting value left by an earlier guard does no harm. The comment in the constructor says that nothing carries over from an earlier guard, so it has to become more precise. The one in `notify()` also has to change, since the critical section there is no longer empty, and the description at the top of the file should mention the count.

For tests, I would pin down a `done` that calls `interrupted()`, and one that calls `notify()` on its first run, returns false, and returns true on its second. With `tickMs` at 60000 the latter must finish promptly, which fails if the notification is lost. A third test can block inside `done`, raise a signal, and expect a waker to run before `done` is released. The existing check that `waitFor` with a constant false condition and `tickMs` 10 returns false after a signal should hold unchanged.

@@ -3,7 +3,8 @@
  * platform's handlers. Each signal or event calls noteInterrupt, which sets the flag, runs the
  * registered wakers and wakes waitFor through the condition variable. Wakers add and remove
  * pointers to their own functions, and notify lets other threads make waitFor check its condition
- * again.
+ * again. Each noted interrupt and each notify also raises a count of changes: waitFor calls its
+ * callbacks with the mutex free, and the count tells it whether something came meanwhile.
  */
 #include "host/interrupt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::condition_variable changed;
     bool guarded = false;
     bool interrupted = false;
+    // Goes up with each noted interrupt and each notify. Only a difference between two readings
+    // means anything, so it is never reset.
+    std::uint64_t changes = 0;
     std::vector<const std::function<void()>*> wakers;
 };
 
@@ -35,6 +40,32 @@
 {
     static State* const s = new State;
     return *s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait goes by. Both are read under one lock, so an interrupt is either in the flag or
+// still ahead of the count.
+struct Snapshot {
+    bool interrupted;
+    std::uint64_t changes;
+};
+
+// The state as it is now; the mutex is free again on return.
+Snapshot look()
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return {s.interrupted, s.changes};
+}
+
+// Sleeps until the count of changes is no longer `seen`, or until `deadline`. A change that came
+// before the call ends it at once, so nothing is lost between a look and the wait.
+void awaitChange(std::uint64_t seen, Clock::time_point deadline)
+{
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_until(lock, deadline, [&s, seen] { return s.changes != seen; });
 }
 
 } // namespace
@@ -50,6 +81,8 @@
             return;
         }
         s.interrupted = true;
+        // For a waitFor that is busy in a callback and does not hear the condition variable.
+        ++s.changes;
         // Under the lock, so that a waker is never called while its owner
         // takes it away.
         for (const auto* wake : s.wakers) {
@@ -67,7 +100,8 @@
         if (s.guarded) {
             throw Error("cannot watch for Ctrl-C twice at once");
         }
-        // Reset before the handlers go up, so nothing from an earlier guard carries over.
+        // Reset before the handlers go up, so no interrupt or waker of an earlier guard carries
+        // over. The count of changes runs on, which no wait can tell.
         s.guarded = true;
         s.interrupted = false;
         s.wakers.clear();
@@ -93,9 +127,7 @@
 
 bool InterruptGuard::interrupted() const
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.interrupted;
+    return look().interrupted;
 }
 
 InterruptWaker::InterruptWaker(InterruptGuard&, std::function<void()> wake) : wake_(std::move(wake))
@@ -116,28 +148,31 @@
     s.wakers.erase(std::remove(s.wakers.begin(), s.wakers.end(), &wake_), s.wakers.end());
 }
 
+// Holds no lock of its own: done and tick run with the state unlocked, so they may call
+// interrupted and notify, and an interrupt can be noted while they run.
 bool InterruptGuard::waitFor(const std::function<bool()>& done, int tickMs, const std::function<void()>& tick)
 {
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::chrono::milliseconds period(tickMs);
     // Each deadline steps from the previous one: with tickMs 100, ticks fall due at 100, 200 and
     // 300 ms, however long tick itself takes.
-    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(tickMs);
+    Clock::time_point next = Clock::now() + period;
     for (;;) {
-        if (s.interrupted) {
+        // Taken before done is asked, so that whatever comes while done runs still counts as a
+        // change for the wait below.
+        const Snapshot seen = look();
+        if (seen.interrupted) {
             return false;
         }
         if (done()) {
             return true;
         }
-        if (s.changed.wait_until(lock, next) == std::cv_status::timeout) {
-            next += std::chrono::milliseconds(tickMs);
+        awaitChange(seen.changes, next);
+        // The clock decides, not what ended the wait: notifications that keep coming must not
+        // put off a tick that is due.
+        if (Clock::now() >= next) {
+            next += period;
             if (tick) {
-                // tick runs unlocked, so it may call notify and an interrupt can be noted
-                // meanwhile.
-                lock.unlock();
                 tick();
-                lock.lock();
             }
         }
     }
@@ -147,9 +182,10 @@
 {
     State& s = state();
     {
-        // Under the lock, so that a waiter between its check and its wait
-        // cannot miss it.
+        // Counted under the lock, so that a waiter between its check and
+        // its wait finds the count changed and checks again.
         const std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.changes;
     }
     s.changed.notify_all();
 }
